`fileindexctl index create`, `stat` and `delete` build the index identifier from the share name exactly as it is typed. If the box accepts another spelling, such as `Photo` for the share `photo`, `create` makes an index under an identifier that does not belong to the share, yet at that share's database path, and `stat` and `delete` ask for the wrong index. The commands should use the share's name as the box spells it, and the question before deleting should show the name that is used. An index that exists under the typed name, or whose share is gone, must stay reachable.

`Create`, `Stat` and `Delete` all pass `options.share` straight to `IdOf`, which hands it to `elastic::GetFileIndexID`. That function returns `fileindex_` followed by the name as it is, so nothing between the command line and the search daemon corrects the spelling. The identifier is only right when the operator types the name character for character as the box stores it.

`Create` shows the fault most clearly, because it uses two sources for one request. The `id` comes from the typed text, while the `path` comes from `SDKShare(options.share).GetDBPath()`, which is an answer from the box's share service. `SDKShare` offers `GetName`, documented as the name as the box spells it, so the name that is looked up and the name that is stored can probably differ, most likely in upper and lower case. The exact rule belongs to the box, and I do not want to copy it here.

Take a share that the box calls `photo`, and assume that the lookup accepts `Photo`. Under the present lines, `index create Photo` sends the id `fileindex_Photo` together with the database path of `photo`. Code that works with the name `photo` asks for `fileindex_photo` and does not find that index, although it lies in the right folder. With the new lines, the same command sends `fileindex_photo` and the same path.

In `Create` the remedy is simple, because the share has to exist there anyway: its database path is needed. I construct one `SDKShare`, take the name from `GetName` and the path from `GetDBPath`, and so both come from the same object. A name without a share still fails with Error 800 from the constructor before anything is sent, as it does today.

`GetDBName` looks like a shorter way to the identifier, since it is documented as the identifier of the share's index. It can fail with Error 502 on its own, however, and it needs an existing share, which `stat` and `delete` cannot count on. Keeping `GetFileIndexID` as the one source of identifiers and correcting only its input leaves the three commands consistent with each other.

`Stat` and `Delete` need more care, because an index can outlive its share, and removing such a leftover is a good reason to run `index delete`. If both commands insisted on a successful lookup, that case would break. So `BoxSpelling` catches the exception from the lookup and returns the typed name. For a removed share `old`, the constructor throws, and the request names `fileindex_old`, exactly as it does now. I catch `std::exception` because the commands of this tool report their failures through that type, and the documented reason for the constructor to throw is a missing share.

There is a second trap. An operator may already have an index called `fileindex_Photo`, made by the present `Create`. If `delete Photo` always switched to the box's spelling, it would delete the healthy index `fileindex_photo`, and the stray one could no longer be reached by this command. `IndexedShare` therefore asks `HasIndex` for the typed name first and keeps that name if the daemon knows such an index. The box's spelling is used only when the typed name has none.

I make that query only when the two spellings differ. For the usual case of a correctly typed name, `spelled == share` ends the decision without contacting the daemon, so `stat photo` still sends a single request. When the spellings differ there is one more exchange, which only reads. If the daemon cannot be reached at that moment, `HasIndex` throws as `AskSearchDaemon` does, and the command fails with the daemon error. I prefer that to guessing, above all for `delete`.

In `Delete` the name has to be settled before `Confirm`, because the question must name the share whose index is about to go. Today `delete Photo` asks about `Photo`. With the new lines it asks about `photo` if that is the index that will be deleted, and about `Photo` if the stray index exists. The same variable then goes into the `index_delete` request, so the question and the deletion cannot disagree.

This makes part of the present comment in `Delete` false: it says that the daemon is not contacted if the user declines. With a differing spelling, the daemon may have been asked whether it knows the typed name. What remains true, and what matters, is that the request to delete is not sent before the confirmation, so I reword the comment to say that. With `--yes` no question appears, but the choice of the index is the same.

If neither spelling has an index, `IndexedShare` returns the box's spelling, and the daemon's refusal then concerns the identifier that the share ought to have. That is the more useful answer, since it says that the share has no index rather than that a misspelled one is missing. The field `share` in `Options` keeps the typed text, and I note this there, so that a later subcommand does not pass it to `IdOf` without thinking about the spelling.

Tests should use a share service that knows `photo` and also accepts `Photo`. They should pin that `create Photo` sends `fileindex_photo` with the share's database path, and that `stat Photo` and `delete Photo --yes` do the same when only that index exists. A further case should hold both indexes and check that `delete Photo --yes` removes `fileindex_Photo` alone. A removed share must still be sent under its typed name, and a correctly typed name must cause no extra query. Finally, declining the question must leave `index_delete` unsent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,38 @@
 
 // One object serves every subcommand of "index"; CLI11 fills the fields that each one takes.
 struct Options {
+  // As it was typed. The box may spell it differently: see IndexedShare before it goes into a request.
   std::string share;
   bool check = false;
   bool yes = false;
   bool json = false;
 };
 
-// The request body that names the index of `share` by the library's identifier.
+// The name of `share` as the box spells it, or `share` itself when the box has no such share.
+std::string BoxSpelling(const std::string& share) {
+  try {
+    return orbisk::sdk::SDKShare(share).GetName();
+  } catch (const std::exception&) {
+    // An index can outlive its share. Then the typed name is all there is to find it by.
+    return share;
+  }
+}
+
+// The name under which to look for the existing index of `share`, which is a name as it was typed.
+//
+// Identifiers are made of the name as it is, so that another spelling names another index. An index that goes by the
+// typed name comes first: it may be a stray one beside that of the share, and nobody who names it means the other.
+// The daemon is asked only if the spellings differ. Throws as HasIndex.
+std::string IndexedShare(const std::string& share) {
+  const std::string spelled = BoxSpelling(share);
+  if (spelled == share || HasIndex(share)) {
+    return share;
+  }
+  return spelled;
+}
+
+// The request body that names the index of `share` by the library's identifier. The spelling of `share` is not
+// corrected here.
 Json::Value IdOf(const std::string& share) {
   Json::Value data;
   data["id"] = elastic::GetFileIndexID(share);
@@ -69,7 +95,7 @@
 }
 
 void Stat(const Options& options) {
-  Json::Value data = IdOf(options.share);
+  Json::Value data = IdOf(IndexedShare(options.share));
   // With --check the daemon reads the whole index, as the help of --check says.
   data["check"] = options.check;
   const Json::Value stat = AskSearchDaemon("index_stat", data);
@@ -85,10 +111,14 @@
 
 // Not by the library's own call: that one waits for a daemon that is busy, for hours if need be.
 void Create(const Options& options) {
-  Json::Value data = IdOf(options.share);
+  // A new index needs a share that exists, so there is no falling back to the typed name here.
+  const orbisk::sdk::SDKShare share(options.share);
+  // Name and path come from the same share: an index under another spelling would lie in the
+  // share's folder without being found as the share's index.
+  Json::Value data = IdOf(share.GetName());
   // The index is placed at the share's database path, with the settings, mappings and event
   // handler that the library uses.
-  data["path"] = orbisk::sdk::SDKShare(options.share).GetDBPath();
+  data["path"] = share.GetDBPath();
   data["settings"] = elastic::GetFileIndexSettings();
   data["mappings"] = elastic::GetFileIndexMappings();
   data["event_handler"] = elastic::GetFileIndexEventHandler();
@@ -96,9 +126,12 @@
 }
 
 void Delete(const Options& options) {
-  // Asked before the request is sent; the daemon is not contacted if the user declines.
-  Confirm("Delete the index of the share " + options.share + "?", options.yes);
-  AskSearchDaemon("index_delete", IdOf(options.share));
+  // Settled before the question, which has to name the share whose index will be gone.
+  const std::string share = IndexedShare(options.share);
+  // Asked before the request to delete is sent; if the user declines, the daemon has at most been
+  // asked whether it knows an index by the typed name.
+  Confirm("Delete the index of the share " + share + "?", options.yes);
+  AskSearchDaemon("index_delete", IdOf(share));
 }
 
 }  // namespace
